In the pen and brush dialogs, the Style lists offer names only. "Diagonal" and "Back Diagonal" do not say which way the lines lean, and "Dash Dot" and "Dash Dot Dot" are easy to confuse. To compare styles, a user has to pick each one in turn and look at the sample box.

Please show a small black-on-white sample beside every style name in both lists, drawn the way the chart draws it. The sample should keep its colours when its row is selected. The names, their order and the existing sample boxes must stay as they are.

Both dialogs fill their style combo box with a single `addItems` call on plain strings, so a row carries nothing but its name. The pen list has seven rows, from "Solid" to "Inside Frame", and the brush list has eight, from "Solid" to "Diagonal Cross". The only picture of a style is the preview widget, and that shows one look at a time. Comparing two hatches therefore means selecting one, remembering it, and selecting the other.

The names do not make up for this. "Diagonal" and "Back Diagonal" differ only in the direction of the lines, and neither word says which direction is meant. A user who knows what the chart should look like still has to guess and check. An icon on each row answers the question while the list is open.

The icons should come from the same drawing code as the chart, not from Qt's own pen and brush patterns. `BrushPreview` already draws through `QtDeviceCanvas`, whose dash and hatch patterns need not match Qt's defaults. If I painted the icons with a `QPen` and a `QBrush`, the list could promise one pattern and the chart could draw another. Image files would have the same weakness, and they would also have to be kept in step by hand.

So I add a small template, `StyleIcon`, which makes a white `QImage` of 64 by 16 pixels, binds a `QPainter` and a `QtDeviceCanvas` to it, and lets the caller draw. I choose a `QImage` over a `QPixmap` as the drawing target because the canvas treats a plain raster image as its pixel-exact case. The order at the end matters: the canvas lets go of the painter first, then the painter ends, and only then is the image converted to a pixmap, so nothing is still painting on the image when it is read.

The brush sample is the same picture as the preview at another size: a black one-pixel outline, the brush, and a transparent background so that white shows between hatch lines. Copying those statements would let the two drift apart, so I move them into `DrawBrushBox`, which takes the canvas, a brush and a box. `BrushPreview::Draw` passes the same colour, style and rectangle it uses today, so its picture does not change. The icon passes black and the full 64 by 16 box.

The pen sample is a straight horizontal line, not the V shape that `PenPreview` draws, because 16 pixels of height leave little room for a slope, and a level line shows the dash pattern most clearly. It runs from x = 4 to x = 60 at y = 8. The canvas leaves out a line's end point, so a solid pen sets columns 4 to 59. A Clear pen returns before drawing anything, which leaves a blank white icon, and a blank icon is a fair picture of that style.

I keep the icons black and one pixel wide and do not make them follow the chosen colour and width. A white or pale colour would make every sample vanish on the white ground. The canvas also draws dashed styles solid once the pen is wider than 1, so icons that followed the width would show several identical solid bars just when the user wants to tell the styles apart. The preview box remains the place that shows the whole combination. "Inside Frame" will probably look the same as "Solid" in the list, and that is honest, since a single line has no frame to stay inside.

The rows must keep their positions. The comments beside both `addItems` calls say that the names follow the surface's style order, and `Choice` presumably turns the current index straight back into a style. I therefore leave the strings alone and set the icons afterwards. `SetStyleIcons` walks the rows, casts each row number to the style enum and asks for that style's icon. It also sets the combo box's icon size to 64 by 16, because the default icon size is smaller and would shrink the samples.

One Qt detail needs care. When an icon has no pixmap for the selected mode, the widget style generates one by tinting the normal pixmap with the highlight colour. The white ground and black lines would then change on exactly the row the user is looking at. Adding the same pixmap for `QIcon::Selected` prevents that. The white ground also keeps the black lines readable under a dark desktop theme.

Take the brush row "Diagonal" as an example. It is row 4, which is `BrushStyle::FDiagonal`. Today the row has the text "Diagonal" and a null icon. With the change the text is the same, and the icon is a box with a black outline around columns 0 to 63 and rows 0 to 15, with that hatch inside. For the pen row "Dash", which is row 1, today's icon is also null, while the new one shows a dashed black line at y = 8 with white gaps.

The cost is fifteen small images, drawn when the dialogs are constructed, which should not be noticeable. The combo boxes become wider by about the icon width, so the dialogs may open a little wider and the preview boxes may stretch with them. The preview drawing already depends on the widget's own width and height, so it follows. On a screen with a device pixel ratio above 1 the icons are scaled up and look slightly soft, which I accept for samples of this size.

A test should check that both lists still have seven and eight rows with the same texts, and that `itemIcon` is not null on any row. It should check that the pen's Clear icon is entirely white, that the Dash icon differs from the Solid one, and that the two diagonal brush icons differ from each other. Comparing the normal and selected pixmaps of one icon pins down the tinting. The existing pixel counts on the brush preview should hold unchanged, and that guards the move into `DrawBrushBox`.

@@ -2,7 +2,8 @@
  * Provides the chart colour button and the pen and brush dialogs. Each dialog builds a form of
  * editors. Load copies a look into the editors, Choice reads them back as a look, and Execute runs
  * Take, the modal loop and then Give only on OK. A change in any editor shows the current Choice
- * in a preview, which draws on white through the chart's QtDeviceCanvas. Colours convert between
+ * in a preview, which draws on white through the chart's QtDeviceCanvas. Each row of a style list
+ * has a black sample of its style, drawn through the same canvas. Colours convert between
  * the chart's packed RGB, with red in the low byte, and QColor; a value with its top bit set is
  * not RGB and shows as text.
  */
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -77,6 +82,68 @@
   if (chosen.isValid()) SetValue(FromQColor(chosen), true);
 }
 
+// ---- style samples
+
+namespace {
+
+// The size of the sample beside each name in a style list.
+constexpr int kStyleIconWidth = 64;
+constexpr int kStyleIconHeight = 16;
+
+// A box filled with `brush`, for the brush preview and the brush style list.
+void DrawBrushBox(QtDeviceCanvas& canvas, const platform::Brush& brush, const Rect& box) {
+  // A 1-px black outline keeps the box visible for a Clear brush, and the transparent background
+  // lets white show between hatch lines.
+  canvas.Pen() = platform::Pen{0, PenStyle::Solid, 1, PenMode::Copy, false};
+  canvas.Brush() = brush;
+  canvas.SetBkMode(BackgroundMode::Transparent);
+  canvas.Rectangle(box);
+}
+
+// An icon on white with what `paint` draws on the chart's canvas.
+template <typename Paint>
+QIcon StyleIcon(Paint paint) {
+  QImage image(kStyleIconWidth, kStyleIconHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtDeviceCanvas canvas(&painter);
+  paint(canvas);
+  // The canvas lets go of the painter, and the painter of the image, before the image is read.
+  canvas.End();
+  painter.end();
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, a selected row would show the sample tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// A level line one pixel wide: wider pens draw every dashed style solid.
+QIcon PenStyleIcon(PenStyle style) {
+  return StyleIcon([style](QtDeviceCanvas& canvas) {
+    // As in the preview, a Clear pen leaves the sample blank.
+    if (style == PenStyle::Clear) return;
+    canvas.Pen() = platform::Pen{0, style, 1, PenMode::Copy, false};
+    canvas.MoveTo(4, kStyleIconHeight / 2);
+    canvas.LineTo(kStyleIconWidth - 4, kStyleIconHeight / 2);
+  });
+}
+
+QIcon BrushStyleIcon(BrushStyle style) {
+  return StyleIcon([style](QtDeviceCanvas& canvas) {
+    DrawBrushBox(canvas, platform::Brush{0, style, nullptr}, {0, 0, kStyleIconWidth, kStyleIconHeight});
+  });
+}
+
+// Gives each row of a style list its sample. The rows must be in the order of the Style enum.
+template <typename Style>
+void SetStyleIcons(QComboBox* list, QIcon (*iconOf)(Style)) {
+  list->setIconSize(QSize(kStyleIconWidth, kStyleIconHeight));
+  for (int row = 0; row < list->count(); ++row) list->setItemIcon(row, iconOf(static_cast<Style>(row)));
+}
+
+}  // namespace
+
 // ---- previews
 
 // A white sample box with one look drawn on it through the chart's own
@@ -130,12 +197,8 @@
 
  protected:
   void Draw(QtDeviceCanvas& canvas, const plot::TChartLook::Brush& brush) override {
-    // A 1-px black outline keeps the box visible for a Clear brush, and the transparent background
-    // lets white show between hatch lines.
-    canvas.Pen() = platform::Pen{0, PenStyle::Solid, 1, PenMode::Copy, false};
-    canvas.Brush() = platform::Brush{brush.color, brush.style, nullptr};
-    canvas.SetBkMode(BackgroundMode::Transparent);
-    canvas.Rectangle({10, 6, width() - 10, height() - 6});
+    DrawBrushBox(canvas, platform::Brush{brush.color, brush.style, nullptr},
+                 {10, 6, width() - 10, height() - 6});
   }
 };
 
@@ -170,6 +233,7 @@
   style_->setObjectName("PenStyle");
   // In the order of the surface's pen styles.
   style_->addItems({"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear", "Inside Frame"});
+  SetStyleIcons(style_, PenStyleIcon);
   visible_ = new QCheckBox("Visible", this);
   visible_->setObjectName("PenVisible");
   preview_ = new PenPreview(this);
@@ -226,6 +290,7 @@
   // In the order of the surface's brush styles.
   style_->addItems({"Solid", "Clear", "Horizontal", "Vertical", "Diagonal", "Back Diagonal", "Cross",
                     "Diagonal Cross"});
+  SetStyleIcons(style_, BrushStyleIcon);
   preview_ = new BrushPreview(this);
   form->addRow("Color:", color_);
   form->addRow("Style:", style_);
